The print command, the target board opener and the plant opener can each be started a second time while their first run is still going. This can happen because a command may wait for an answer while the program goes on handling events. The second run then starts inside the first, and both work with the same windows and the same link. A start that arrives while the same command is still running should be ignored, and the command should be available again as soon as that run ends. The three commands must not block one another, and a command that was not given must still read as not given.

The three setters, `setPrintCommand`, `setTargetBoardOpener` and `setPlantOpener`, all do the same thing today. They move the given `std::function` into a member and emit `commandsChanged`. What is stored is exactly what was passed in, so whoever calls the stored function runs the command unconditionally, even when an earlier call of the same command has not returned yet.

That matters because a command in this program does not necessarily run straight through. The link waits for a slow reply in slices and gives the program a turn between them, and message boxes run nested event loops. A menu press or a timer handled during such a turn can reach the same command again. A modal box probably blocks the menu by itself, but a slice of a long wait has no box on the screen, so I do not want to rely on modality.

The three setters are the right place for the rule, since every one of these commands passes through them before anything can call it. If I put the check into each command instead, there would be three copies of it in different layers, and the next command would have to remember it too. A small function template in an anonymous namespace, `OnceAtATime`, can wrap any `std::function<void(Args...)>`. It therefore serves both the two commands without arguments and the opener that takes a `const QString&`.

Another candidate is to refuse a command whenever the link reports `Busy()`. That is the wrong condition in both directions. A command that waits in a prompt outside any transaction would still be open to a second start, while printing would be refused because of some unrelated poll. The question here is whether this command is already running, and only a mark that belongs to the command answers it. For the same reason each wrapper gets its own mark: a long print must not stop the plant window from opening.

The mark needs some care, because a `std::function` can be copied. If the wrapper captured a plain `bool`, a caller that copies the command before calling it would get a separate mark, and the two copies could run inside each other. I therefore keep the mark in a `std::shared_ptr<bool>`, which all copies of one wrapper share. The wrapped command itself is copied along with its captures, just as a copy of the stored function copies them today.

Resetting the mark must not depend on the command returning normally, so `QScopedValueRollback` sets it to true and restores it on every way out, an exception included. There is also a lifetime trap: a command may cause its own setter to be called again, which destroys the wrapper while it is executing. The rollback would then write into a `bool` that nobody owns any more. A local copy of the shared pointer, declared before the rollback, keeps the mark alive until the rollback has finished. This protects only the mark. Replacing a command from inside itself is as delicate for the command's own captures as it is today.

An empty function needs its own branch. The menu item of each command becomes available once the command is given, and that is probably decided by testing the stored function. If I wrapped an empty function in a lambda, the result would test as true, and calling it would throw `std::bad_function_call`. `OnceAtATime` therefore returns an empty function unchanged, and passing one still leaves the member empty. The `emit commandsChanged()` after each assignment stays where it is, so listeners are told at the same moments as now.

Two examples show the difference. Take a print command that increments a counter and, on its first run only, calls the stored print command again from inside. Under the present code the counter stands at 2 when the outer call returns. With the wrapper the inner call does nothing and the counter stands at 1; a further call after that raises it to 2, because the mark has been restored. Now take an opener that notes its argument and, while handling "A.kvl", is called with "B.kvl". Today it notes both names, with the second noted inside the first. With the wrapper it notes only "A.kvl", and a later call with "B.kvl" goes through normally.

The dropped call is not queued, and that is deliberate. Running it afterwards would open a window or start a print at a moment when the user may no longer expect it, and several impatient presses would pile up. I also show no message, because another box inside a wait would add one more nested event loop to the situation I am trying to calm down. The mark is a plain `bool` and not an atomic one, since the windows share one user-interface thread.

Tests should pin down the nested call for each of the three commands, the call after a finished run, and a nested call made through a copy of the stored function. They should also check that a print command which starts the plant opener from inside still reaches it, that an empty function stays empty after its setter, and that each setter still emits `commandsChanged` once. A command that throws and is then called again would cover the rollback. The callers that set the commands pass ordinary lambdas and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds references to the link, shared data, prompt and file dialogs that windows share, and
  * routes their board writes, online offers, menu commands and snapshot requests through one
- * object; each command setter emits commandsChanged.
+ * object; each command setter emits commandsChanged. A menu command started again while it is
+ * still running is ignored.
  */
 #include "ViewContext.h"
 
@@ -11,6 +12,35 @@
 #include "SharedState.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The command, made to ignore every call that comes while an earlier one is still running: a
+// command that waits (for the board, for an answer) lets the program handle events, and one of
+// them may start the same command again. The ignored call is dropped, not kept for later.
+template <typename... Args>
+std::function<void(Args...)> OnceAtATime(std::function<void(Args...)> command) {
+    // A command that was not given stays empty, so that it still reads as not given.
+    if (!command)
+        return command;
+    // Shared, so that copies of the returned function count as the same command.
+    auto running = std::make_shared<bool>(false);
+    return [command = std::move(command), running = std::move(running)](Args... args) {
+        // Held here as well: the command may be replaced, and this function destroyed with it,
+        // before the mark is taken back.
+        const std::shared_ptr<bool> mark = running;
+        if (*mark)
+            return;
+        // Taken back on every way out, an exception included.
+        const QScopedValueRollback<bool> whileRunning(*mark, true);
+        command(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 ViewContext::ViewContext(RSComm& link, SharedState& shared, Prompt& prompt,
                          FileDialogs& fileDialogs, QString programFolder, QObject* parent)
@@ -62,17 +92,20 @@
 }
 
 void ViewContext::setPrintCommand(std::function<void()> command) {
-    m_printCommand = std::move(command);
+    // Each command has a mark of its own: a running print does not hold up the other two.
+    m_printCommand = OnceAtATime(std::move(command));
     emit commandsChanged();
 }
 
 void ViewContext::setTargetBoardOpener(std::function<void(const QString&)> open) {
-    m_targetBoardOpener = std::move(open);
+    // A call that comes while the opener runs is ignored whatever project it names.
+    m_targetBoardOpener = OnceAtATime(std::move(open));
     emit commandsChanged();
 }
 
 void ViewContext::setPlantOpener(std::function<void()> open) {
-    m_plantOpener = std::move(open);
+    // Only a running opener ignores a press; once it has returned, the next press reaches it.
+    m_plantOpener = OnceAtATime(std::move(open));
     emit commandsChanged();
 }
 
